The drag-and-drop tests spell out the same outcomes by hand in several places, and the copies have drifted apart. After a drop, one test compares both coordinates of the snapped piece, while another compares x alone. A piece tapped off the board is said to go home, yet that test checks its state and not where it ends up. The file also closes its unnamed namespace and reopens it with the same using declarations. State each shared outcome once and apply it in full wherever it is meant, without losing any present check or renaming a test.

Two outcomes recur in these tests. One is what happens when a held piece is let go near a cell: it ends in State::BOARD on the cell, or in State::MOVING_TO_PALETTE. The other is a piece at rest in the palette, over its slot and at tessel::Palette::SCALE. Each is written out where it is needed, as a run of EXPECT lines, and the runs no longer match.

The drop shows the drift best. The test with the near offsets compares piece->position() with the cell in x and in y, but never asks the board which piece covers the cell. The test that drags away from a shown footprint does ask Board()->GetPiece(0, 0), but compares only x. Both mean that the piece has landed on this cell, and each checks a different part of that.

Take the case 217 in the second test. The piece is held 217 to the left of the cell and dropped, and the case expects it to be placed. Suppose the snap put x right but left y off by 5. The present lines pass, because y is never compared. With one shared check, both coordinates are compared and the case fails, as it should.

The case 219 goes the other way. The state must be State::MOVING_TO_PALETTE, and nothing is said about the position, since the piece has only begun its flight. The shared check therefore has to return after the state when the piece is not placed. The offset (44, 0) in the first test takes the same path, while (0, -43.5) takes the full one.

I want ExpectDropped to take the board and the cell's column and row, like FootprintShownAt just above it, and to work out the centre with GetCellPosition itself. Passing the centre alone would be shorter, but then the helper could not ask GetPiece who covers the cell, and the second test would need its own extra check again. Both tests gain something this way: the first gains the check on the covering piece, and the second gains y.

These extra checks should hold with the program as it stands. Both tests drop a piece from the level "Single" onto cell (0, 0). The first already requires the exact y there, and the second already requires the board to report that piece. Neither expectation is new for that cell, only new in the other test.

For the palette, the tap test compares position and scale before the touch and again after the flight, with the same tolerances of 1e-3 and 1e-5. The local home exists only to feed the first comparison, so it can go. The state is checked only the second time, and including it in the shared check is safe before the touch too, because a freshly loaded piece waits in State::PALETTE.

The same check belongs in the test where a piece is picked up from the board and tapped. Its name says that the tap sends the piece home, but after Settle it looks only at the state and at whether a hotspot tile is active. A piece that reached State::PALETTE in the wrong spot or at full scale would pass. Checking it against level->GetPalettePosition(0) closes that, and the tap test already holds piece 1 to the same standard as soon as its flight ends.

Moving expectations into functions has a cost: a failure is reported at the helper's line and not at the caller's. The drop checks sit inside loops that already carry a SCOPED_TRACE with the offset or the distance, so the failing case stays clear. The palette check is called twice in one test without any trace, so I give ExpectInSlot a short text that says when it is made, and trace it inside the function.

Free functions fit better here than a derived fixture. A fixture of its own could also absorb the pick-up and drop gestures, which are protected members of PlayFixture, but TEST_F takes the suite name from the fixture class. Every moved test would get a new full name, and any filter on the old names would stop matching. Functions that only look at a piece and a board need no protected access, so the names can stay.

The second unnamed namespace is the simplest part. All unnamed namespaces in one source file are the same namespace, so closing it and reopening it with the same three declarations, Vector2, PlayFixture and State, achieves nothing. Letting the first one run on gives the twin tests the same names. It also puts the new helpers above every test in it, without suggesting that the two halves are separate.

What has to stay put is the order of actions. In the first test, a placed piece must still be tapped after its drop has been checked, so that the following Settle brings it home for the next offset. The tap stays conditional on c.footprint, because a missed piece is already flying. The comment about 217 stays beside the drop it explains, worded to apply to drops that land. No separate test of the helpers is needed, since the existing cases exercise both the placed and the missed path.

@@ -25,6 +25,28 @@
 
 bool FootprintShownAt(const tessel::Board* board, int x, int y) {
     return board->footprintTile(x, y)->GetNode()->IsActiveSelf();
+}
+
+// The outcome of letting a held piece go near a cell. When `placed`, it covers the cell and its
+// position is exactly the cell's centre; otherwise it is on its way back to the palette.
+void ExpectDropped(const tessel::Board* board, const Piece* piece, int x, int y, bool placed) {
+    EXPECT_EQ(piece->state(), placed ? State::BOARD : State::MOVING_TO_PALETTE);
+    if (!placed) return;
+    const Vector2 cell = board->GetCellPosition(x, y);
+    EXPECT_EQ(board->GetPiece(x, y), piece);
+    EXPECT_FLOAT_EQ(piece->position().x, cell.x);
+    EXPECT_FLOAT_EQ(piece->position().y, cell.y);
+}
+
+// A piece at rest over its palette slot (world position), at the palette's scale. `when` tells
+// several calls in one test apart in a failure message.
+void ExpectInSlot(const Piece* piece, Vector2 slot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(piece->state(), State::PALETTE);
+    const engine::Node* node = piece->GetNode();
+    EXPECT_NEAR(node->GetPosition().x, slot.x, 1e-3);
+    EXPECT_NEAR(node->GetPosition().y, slot.y, 1e-3);
+    EXPECT_NEAR(node->GetLossyScale().x, tessel::Palette::SCALE, 1e-5);
 }
 
 // A single-tile piece held at a distance from its only free cell: it snaps only when nearer
@@ -46,14 +68,9 @@
         EXPECT_EQ(FootprintShownAt(Board(), 0, 0), c.footprint);
         EXPECT_EQ(Board()->CanPlace(piece), c.footprint);
         Drop();
-        EXPECT_EQ(piece->state(), c.footprint ? State::BOARD : State::MOVING_TO_PALETTE);
-        if (c.footprint) {
-            // Snapped: the tile sits exactly on the cell's centre.
-            EXPECT_FLOAT_EQ(piece->position().x, cell.x);
-            EXPECT_FLOAT_EQ(piece->position().y, cell.y);
-            // Pick it up again and let it fly back for the next case.
-            Tap(TileAt(piece));
-        }
+        ExpectDropped(Board(), piece, 0, 0, c.footprint);
+        // Pick a placed piece up again and let it fly back for the next case.
+        if (c.footprint) Tap(TileAt(piece));
         // A miss and a tap on a placed piece both end in a flight home. The next case has to start
         // from the palette with no footprint, because one still shown would last out to 218 and
         // turn the miss at (44, 0) into a hit.
@@ -107,13 +124,9 @@
         EXPECT_NEAR(Vector2::Distance(piece->position(), cell), c.away, 1e-3);
         EXPECT_EQ(FootprintShownAt(Board(), 0, 0), c.placed);
         Drop();
-        EXPECT_EQ(piece->state(), c.placed ? State::BOARD : State::MOVING_TO_PALETTE);
-        if (c.placed) {
-            EXPECT_FLOAT_EQ(piece->position().x, cell.x);
-            // The drop goes to the footprint's cell, even from 217 away, and not to where the
-            // piece hangs.
-            EXPECT_EQ(Board()->GetPiece(0, 0), piece);
-        }
+        // A drop that lands goes to the footprint's cell, even from 217 away, and not to where
+        // the piece hangs.
+        ExpectDropped(Board(), piece, 0, 0, c.placed);
     }
 }
 
@@ -121,10 +134,7 @@
     Boot("TwoPieces");
     Piece* piece = PieceAt(1);
     const Vector2 slot = level->GetPalettePosition(1);
-    const Vector2 home = piece->GetNode()->GetPosition();
-    EXPECT_NEAR(home.x, slot.x, 1e-3);
-    EXPECT_NEAR(home.y, slot.y, 1e-3);
-    EXPECT_NEAR(piece->GetNode()->GetLossyScale().x, tessel::Palette::SCALE, 1e-5);
+    ExpectInSlot(piece, slot, "before the touch");
 
     const Vector2 finger = TileAt(piece, 2);
     Down(finger);
@@ -145,10 +155,7 @@
     headless->StepWith(0.05f);
     EXPECT_EQ(piece->state(), State::MOVING_TO_PALETTE);
     headless->StepWith(0.051f);
-    EXPECT_EQ(piece->state(), State::PALETTE);
-    EXPECT_NEAR(piece->GetNode()->GetPosition().x, slot.x, 1e-3);
-    EXPECT_NEAR(piece->GetNode()->GetPosition().y, slot.y, 1e-3);
-    EXPECT_NEAR(piece->GetNode()->GetLossyScale().x, tessel::Palette::SCALE, 1e-5);
+    ExpectInSlot(piece, slot, "after the flight");
 }
 
 TEST_F(PlayFixture, APiecePickedUpFromTheBoardFreesItsCellsAndATapSendsItHome) {
@@ -171,7 +178,7 @@
     Up(TileAt(piece));
     EXPECT_EQ(piece->state(), State::MOVING_TO_PALETTE);
     Settle();
-    EXPECT_EQ(piece->state(), State::PALETTE);
+    ExpectInSlot(piece, level->GetPalettePosition(0), "after the tap");
     EXPECT_TRUE(piece->hotspotTiles().front()->GetNode()->IsActiveSelf());
 
     // Picked up and dragged onto its place again, it lands there.
@@ -220,14 +227,6 @@
     Drop();
 }
 
-}  // namespace
-
-namespace {
-
-using engine::Vector2;
-using playtest::PlayFixture;
-using State = tessel::Piece::State;
-
 // Two single-tile pieces and a locked cell between their cells.
 TEST_F(PlayFixture, TwinsSwappedSolveTheBoardWithoutBeingInTheirPlaces) {
     Boot("Single");
